When an asset description is malformed, reading it stops at the first bad field, and the error gives only the asset's name and that one problem. Someone fixing an atlas or an animation must guess which sprite or event is meant, then load again to learn of the next mistake. One error should report the problems of the whole description, in reading order. A problem inside a list should also say which element it belongs to. A badly broken file must not flood the message: ten problems are enough, followed by a count of the rest. A single problem outside a list keeps today's text.

Today every check goes through `Fail`, which is `[[noreturn]]` and throws a `ContentFormatError` built from `where` and one short sentence. That makes the helpers compact, because each can carry on after a check as if the value were good. It also means the first bad field ends the whole read, so a description with four mistakes needs four attempts before it loads.

The second weakness is in the lists. `Events` and `Sprites` hand the same `where` to `Str` and `Size` for every element, so a sprite without a name gives the asset's name and `no "name"`, and nothing about its position. In an atlas with a hundred sprites, that message leaves the author searching by eye. The loops iterate with a range-for and keep no index, so the information is lost before the check even runs.

Take an atlas read with `where` equal to `bundle ui: Icons` and the list `["a", {"width": -1}, 7]`. The present code accepts the first element, fails on the second and throws `bundle ui: Icons: no "name"`. It never looks at the width of -1 or at the bare number 7. The new code throws `bundle ui: Icons: no "name" (sprites[1]); "width" is out of range (sprites[1]); a sprite is neither a name nor an object (sprites[2])`.

An animation with `length` -1 and `wrap` set to `pingpong` shows the same effect without a list. Today it reports only `"length" is out of range`. With the change it reports `"length" is out of range; "wrap" is neither once nor loop`, and neither problem gets a position, because both belong to the description itself.

I want a small collector, `Problems`, that the helpers write to in place of throwing. `SpecFromJson` creates one, passes it to each helper and calls `ThrowIfAny(where)` just before it returns the spec. The alternative is to catch `ContentFormatError` around each field and join the messages, but that uses exceptions for ordinary control flow and would have to strip the repeated `where` from each text. Collecting directly is simpler, and the asset's name is added once, at the end.

Without a noreturn function, each helper has to return something after a failed check. I give `Add` a second form that takes a fallback value and returns it, so most checks stay one-line statements. `Length` falls back to 0, `Size` to the fallback it already takes, and `Str` to an empty string. None of these values can reach a caller, because any recorded problem makes `ThrowIfAny` throw before the spec is returned.

Going on after a failure brings the risk of follow-up complaints that are not real mistakes. The `base64` field is the clear case: if it is missing or not a string, `Str` gives an empty string, and decoding that would be pointless at best. So the binary branch leaves the switch when a problem is already recorded, and only a string that really came from the JSON is decoded. For `wrap`, a wrongly typed value also arrives as an empty string, and the existing check already lets an empty one through, so it is reported once.

An element that is not an object needs care too. In `Events` the present code relies on `Fail` to stop it from looking up keys in, say, a number. The new loop records the problem and continues with the next element. In `Sprites` the three-way branch already separates the cases, so the last branch only has to record the problem.

For the position I use the form `sprites[3]`, counted from 0, as anyone used to JSON paths would expect. It goes in parentheses after the sentence and not before it, so the error still begins with the asset's name followed directly by the wording used today. Code that searches for that wording keeps finding it. The index comes from a separate counter and not from `out.size()`, because a skipped element does not grow `out` and later positions would then be wrong.

The collector holds the current list and index until `Leave` is called at the end of each loop. Today the lists are the last field read for their kinds, so a forgotten `Leave` would do no harm yet. It would attach a wrong position to the first field that someone later reads after a list, so I clear it anyway. Only the list name and the number are stored per element, and the text is built only when there is a problem, so a sound atlas pays almost nothing.

A limit is needed, because a file with the wrong shape throughout can fail on each element. An atlas of 500 numbers would otherwise produce 500 sentences in one exception text. I list ten problems and then give the remaining count, so twelve problems end in `; and 2 more`. Ten is a judgement and not a measured value; it sits in one constant.

Some behaviour has to stay as it is. An argument that is not a JSON object still throws at once with `not an object`, since there are no fields to read. The lenient numbers inside an event still become 0 without a complaint, and a missing `events` key still means no events. The fields are read in the same order as now, so the first problem in the new message is the one that is reported today. The exception type is unchanged as well.

Callers need no change. Bundles pass a `where` made of the bundle's name and the address, content folders pass the file name, and both use the returned spec directly. The collecting covers one description at a time; whether a bundle goes on to its next entry after a bad one is a separate question, and I leave it alone.

Tests should pin down both example messages in full, since order, separator and position are the point of the change. I would add a single bad `length`, which must give exactly today's text, and an atlas with twelve bad elements, which must list ten and count two. A bytes entry without `base64` should report one problem only. An animation with a number among its events, followed by an event without a `function`, would prove that the index still counts skipped elements. Any existing test that compares a list element's message for equality would need the position added; that still has to be checked.

@@ -2,8 +2,8 @@
  * Converts an asset description between its JSON object and an AssetEntry. SpecFromJson lets the
  * caller's kind choose which fields to read, and SpecToJson writes the matching fields together
  * with a "kind". The two switches mirror each other, so a field added to one belongs in the other
- * as well. Small helpers check fields as they are read and report failures as ContentFormatError
- * with the asset's name in front, while writing does no checks.
+ * as well. Small helpers check fields as they are read and gather the failures, which a single
+ * ContentFormatError then reports with the asset's name in front, while writing does no checks.
  */
 #include "platform/assets/EntryJson.h"
 
@@ -18,129 +18,191 @@
 
 using nlohmann::json;
 
-// Being noreturn, it lets a helper carry on after a failed check as if the value were good, with
-// no dummy return.
-[[noreturn]] void Fail(std::string_view where, const std::string& what) {
-    throw ContentFormatError(std::string(where) + ": " + what);
-}
+// Gathers what is wrong with one description, so that a single error can name it all. After a
+// failed check a helper returns a fallback value and reading goes on; ThrowIfAny keeps such values
+// from reaching the caller.
+class Problems {
+  public:
+    // Until Leave, problems belong to this element of the named list, counted from 0.
+    void Enter(const char* list, size_t index) {
+        list_ = list;
+        index_ = index;
+    }
+    void Leave() { list_ = nullptr; }
+
+    void Add(const std::string& what) {
+        // Past the limit a problem is only counted, so a file broken throughout gives a short error.
+        if (++count_ > kListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += what;
+        if (list_) text_ += std::string(" (") + list_ + "[" + std::to_string(index_) + "])";
+    }
+    // Hands the fallback back, so a helper can report and return in one statement.
+    template <class T>
+    T Add(const std::string& what, T fallback) {
+        Add(what);
+        return fallback;
+    }
+
+    bool Empty() const { return count_ == 0; }
+    void ThrowIfAny(std::string_view where) const {
+        if (Empty()) return;
+        std::string text = std::string(where) + ": " + text_;
+        if (count_ > kListed) text += "; and " + std::to_string(count_ - kListed) + " more";
+        throw ContentFormatError(text);
+    }
+
+  private:
+    static constexpr size_t kListed = 10;
+    const char* list_ = nullptr;  // null outside a list
+    size_t index_ = 0;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // The field is required and zero is allowed. The finite test is needed beside the sign test
 // because NaN < 0 is false.
-float Length(const json& j, std::string_view where) {
-    if (!j.contains("length") || !j["length"].is_number()) Fail(where, "\"length\" is not a number");
+float Length(const json& j, Problems& problems) {
+    if (!j.contains("length") || !j["length"].is_number()) return problems.Add("\"length\" is not a number", 0.0f);
     double v = j["length"].get<double>();
-    if (!std::isfinite(v) || v < 0) Fail(where, "\"length\" is out of range");
+    if (!std::isfinite(v) || v < 0) return problems.Add("\"length\" is out of range", 0.0f);
     return static_cast<float>(v);
 }
 
 // A missing key gives the fallback, but a present one must be a whole number from 0 to 1,000,000;
 // 64.0 is refused because the JSON library stores it as a float.
-int Size(const json& j, const char* key, int fallback, std::string_view where) {
+int Size(const json& j, const char* key, int fallback, Problems& problems) {
     if (!j.contains(key)) return fallback;
-    if (!j[key].is_number_integer()) Fail(where, std::string("\"") + key + "\" is not an integer");
+    if (!j[key].is_number_integer()) return problems.Add(std::string("\"") + key + "\" is not an integer", fallback);
     // Read as 64 bits before the range test, so 5,000,000,000 is refused at its real size and not
     // first cut down to an int.
     auto v = j[key].get<int64_t>();
-    if (v < 0 || v > 1'000'000) Fail(where, std::string("\"") + key + "\" is out of range");
+    if (v < 0 || v > 1'000'000) return problems.Add(std::string("\"") + key + "\" is out of range", fallback);
     return static_cast<int>(v);
 }
 
 // An optional key may be absent, yet if present it must be a string; null fails too. Callers
-// cannot tell an absent key from an empty string.
-std::string Str(const json& j, const char* key, std::string_view where, bool required = true) {
+// cannot tell an absent key, or one that failed here, from an empty string.
+std::string Str(const json& j, const char* key, Problems& problems, bool required = true) {
     if (!j.contains(key)) {
-        if (required) Fail(where, std::string("no \"") + key + "\"");
+        if (required) problems.Add(std::string("no \"") + key + "\"");
         return {};
     }
-    if (!j[key].is_string()) Fail(where, std::string("\"") + key + "\" is not a string");
+    if (!j[key].is_string()) return problems.Add(std::string("\"") + key + "\" is not a string", std::string{});
     return j[key].get<std::string>();
 }
 
-std::vector<AnimationEvent> Events(const json& j, std::string_view where) {
+std::vector<AnimationEvent> Events(const json& j, Problems& problems) {
     std::vector<AnimationEvent> out;
     if (!j.contains("events")) return out;
-    if (!j["events"].is_array()) Fail(where, "\"events\" is not a list");
+    if (!j["events"].is_array()) return problems.Add("\"events\" is not a list", out);
+    // Counted apart from `out`, which does not grow for an element that is skipped.
+    size_t index = 0;
     for (const auto& e : j["events"]) {
-        if (!e.is_object()) Fail(where, "an event is not an object");
+        problems.Enter("events", index++);
+        if (!e.is_object()) {
+            problems.Add("an event is not an object");
+            continue;
+        }
         AnimationEvent ev;
         // Numbers in an event are lenient: a missing or wrongly typed one becomes 0. The two
         // strings go through Str and fail on a wrong type.
         ev.Time = e.contains("time") && e["time"].is_number() ? e["time"].get<float>() : 0;
-        ev.FunctionName = Str(e, "function", where);
-        ev.StringParameter = Str(e, "string", where, false);
+        ev.FunctionName = Str(e, "function", problems);
+        ev.StringParameter = Str(e, "string", problems, false);
         // A fraction is not rounded: 1.5 is no integer and gives 0.
         ev.IntParameter = e.contains("int") && e["int"].is_number_integer() ? e["int"].get<int>() : 0;
         ev.FloatParameter = e.contains("float") && e["float"].is_number() ? e["float"].get<float>() : 0;
         out.push_back(std::move(ev));
     }
+    problems.Leave();
     return out;
 }
 
-std::vector<SpriteSpec> Sprites(const json& j, std::string_view where) {
-    if (!j.contains("sprites") || !j["sprites"].is_array()) Fail(where, "\"sprites\" is not a list");
+std::vector<SpriteSpec> Sprites(const json& j, Problems& problems) {
     std::vector<SpriteSpec> out;
+    if (!j.contains("sprites") || !j["sprites"].is_array()) return problems.Add("\"sprites\" is not a list", out);
+    size_t index = 0;
     for (const auto& s : j["sprites"]) {
+        problems.Enter("sprites", index++);
         if (s.is_string()) {
             // A bare name leaves the size at the defaults of SpriteSpec.
             out.push_back({s.get<std::string>()});
         } else if (s.is_object()) {
             // Each missing side becomes 128 separately, so a name with width 64 alone gives 64 by
             // 128.
-            out.push_back({Str(s, "name", where), Size(s, "width", 128, where), Size(s, "height", 128, where)});
+            out.push_back({Str(s, "name", problems), Size(s, "width", 128, problems),
+                           Size(s, "height", 128, problems)});
         } else {
-            Fail(where, "a sprite is neither a name nor an object");
-        }
-    }
+            problems.Add("a sprite is neither a name nor an object");
+        }
+    }
+    problems.Leave();
     return out;
 }
 
 }  // namespace
 
 // A "kind" inside the object is not looked at; the caller has already settled it. The binary flag
-// matters for Text only, and fields that belong to other kinds are ignored.
+// matters for Text only, and fields that belong to other kinds are ignored. The fields of the kind
+// are read to the end before anything is thrown, so one error covers the whole description.
 AssetEntry SpecFromJson(AssetKind kind, bool binary, const json& j, std::string_view where) {
-    if (!j.is_object()) Fail(where, "not an object");
+    Problems problems;
+    if (!j.is_object()) {
+        // There are no fields to go on with, so this one is thrown at once.
+        problems.Add("not an object");
+        problems.ThrowIfAny(where);
+    }
     AssetEntry spec;
     spec.kind = kind;
     switch (kind) {
         case AssetKind::Text:
             spec.binary = binary;
             if (!binary) {
-                spec.payload = Str(j, "text", where);
+                spec.payload = Str(j, "text", problems);
             } else {
-                auto bytes = storage::Base64::Decode(Str(j, "base64", where));
-                if (!bytes) Fail(where, "\"base64\" is not base64");
+                auto text = Str(j, "base64", problems);
+                // A field that is missing or no string is already reported; there is nothing to
+                // decode.
+                if (!problems.Empty()) break;
+                auto bytes = storage::Base64::Decode(text);
+                if (!bytes) {
+                    problems.Add("\"base64\" is not base64");
+                    break;
+                }
                 // The payload string holds raw bytes here, zeros included, so its size must be
                 // used and not a terminator.
                 spec.payload.assign(bytes->begin(), bytes->end());
             }
             break;
         case AssetKind::Clip:
-            spec.length = Length(j, where);
+            spec.length = Length(j, problems);
             break;
         case AssetKind::Animation: {
-            spec.length = Length(j, where);
-            auto wrap = Str(j, "wrap", where, false);
-            // Empty covers both an absent "wrap" and an empty one, and both end up as Once below.
-            if (!wrap.empty() && wrap != "once" && wrap != "loop") Fail(where, "\"wrap\" is neither once nor loop");
+            spec.length = Length(j, problems);
+            auto wrap = Str(j, "wrap", problems, false);
+            // Empty covers an absent "wrap", an empty one and one already reported as no string;
+            // all end up as Once below.
+            if (!wrap.empty() && wrap != "once" && wrap != "loop") problems.Add("\"wrap\" is neither once nor loop");
             spec.wrap = wrap == "loop" ? WrapMode::Loop : WrapMode::Once;
-            spec.events = Events(j, where);
+            spec.events = Events(j, problems);
             break;
         }
         case AssetKind::Atlas:
-            spec.sprites = Sprites(j, where);
+            spec.sprites = Sprites(j, problems);
             break;
         case AssetKind::Sprite:
         // Both kinds share the two size fields; a side that is not given is 0, unlike the 128 of
         // atlas sprites.
         case AssetKind::Texture:
-            spec.width = Size(j, "width", 0, where);
-            spec.height = Size(j, "height", 0, where);
+            spec.width = Size(j, "width", 0, problems);
+            spec.height = Size(j, "height", 0, problems);
             break;
         case AssetKind::Template:
-            spec.builder = Str(j, "builder", where);
-            break;
-    }
+            spec.builder = Str(j, "builder", problems);
+            break;
+    }
+    problems.ThrowIfAny(where);
     return spec;
 }
 
